The window text dump can pass although its list is useless. A search that never ends leaves one line in the file, a tab strip that is missing or empty drops the page sections, a missing search button crashes the run, and a failed write goes unnoticed. An unknown TARVEX_DUMP_LANGUAGE value such as EN quietly gives the Chinese list, and a file that does not open is reported without its name or reason. These cases should fail with messages that name the cause, since the lists exist to be compared. Keep writing whatever texts were gathered, and accept zh for Chinese.

The purpose of this test is stated in its header comment: it writes what a reader sees, so that a change to how texts are made can be checked not to change it. That only works when the file holds the whole list in the expected language. At present `dumpTexts` checks one thing after the skip, that the file opens, and everything else that can go wrong ends in a pass or a crash.

The search is the clearest case. `WindowTexts` waits up to 30000 ms for the engine to stop being busy, and when it does not, the function appends "== search did not end" to the list and carries on. The test itself never learns of it. Two runs that both hit this would give two files that agree on that line, and a comparison would look reassuring.

The tab bars are quieter still. The loops are guarded with `modules &&` and `pages &&`, so a renamed or missing bar, or a bar with zero tabs, makes them run zero times. The file then has the start-up section and no "== module 0 page 0" section at all, and the test passes. The guards are right in that they prevent a crash, but they also hide the reason why the sections are missing.

The search button has the opposite problem: the result of `Find` is dereferenced directly, so a missing `cmdSearch` is a null pointer dereference instead of a test failure. There is a silent variant too. `click()` on a disabled `QPushButton` does nothing, so the engine would probably be idle already, the wait would succeed at once, and no search would have taken place. I want both cases reported, each in its own words.

I considered putting `QVERIFY2` inside `WindowTexts`, but that macro returns from the enclosing function without a value, and this function returns a `QStringList`. It would also throw away the texts gathered so far, which are useful when finding out what happened. So `WindowTexts` takes a `QStringList& problems` that it fills as it goes, and the test slot checks it after the file has been written. The existing "== search did not end" line stays in the list, so the file still shows where the trouble began.

Both tab bars need the same two checks, missing and empty, so a small `FindTabs` does the lookup and records the problem. It returns the pointer as it found it, null included, and the loop conditions stay as they are. I do not require a particular number of module tabs. The bus has three modules, but whether the strip always shows exactly one tab per module found is something this function does not establish, and a missing module section shows up in a comparison anyway. Zero tabs is different, because then no page is covered at all.

When something does go wrong, the program may have said why in a message box. The rig's `ModalAnswerer` closes such boxes by itself and keeps their title, text and detail in `seen`, so nobody reads them. If `problems` is not empty, I add those entries to it. I do not treat a message box as a failure in its own right, because a normal search may well show one, and that would make a good run fail.

The language variable is compared with "en", and anything else means Chinese. With TARVEX_DUMP_LANGUAGE=EN the present code sets `english` to false, passes 2052 to the rig, writes the Chinese list and passes. With the new code `LcidOf` returns no value, and the test fails with: TARVEX_DUMP_LANGUAGE is "EN"; it takes en, zh or no value. This happens before the output file is opened, so an earlier list under that name is not truncated by a typing mistake.

An empty or unset variable must keep giving the Chinese window, since the header comment documents that as the default. I also accept "zh", because someone who scripts both languages will naturally want to name each one. Making the comparison case-insensitive would cure "EN" but not "english" or "de", so refusing unknown values is the more general answer. Whoever passes some other word today and relies on getting Chinese will now see a failure, and the message tells them what to use instead.

The output file has two gaps. `QVERIFY(out.open(...))` fails with the text of the expression, which names neither the path nor the system's reason. The result of `out.write` is ignored altogether, so a full disk can leave a short file behind a passing test. Checking the return value alone is not enough either, because `QFile` buffers: `write` can accept all the bytes while the error appears only when the buffer reaches the system. I therefore compare the count with the size and call `flush()` as well.

There is a trap in the way the messages are built. If `out.open(...)` and `out.errorString()` were both arguments of one `QVERIFY2`, the order in which they are evaluated could depend on how the macro expands, and the error string might be read before the open is attempted. I store the result in `opened` first and build the message from the state afterwards. The write is handled likewise through `saved`.

A failed write and an incomplete list can occur together. If the write had its own `QVERIFY2`, the test would return there and the search's trouble would be lost. So a failed write is appended to `problems` too, and one final check reports everything, joined with "; ". For a search that hangs, the present run passes with the marker line in the file; the new run writes the same marker and then fails with "the search did not end within 30000 ms", followed by any other problems.

A good run should notice none of this. The start-up section, the section headings and the order of the texts stay as they are, and so does the closing newline, so lists made earlier remain comparable. The skip for an empty TARVEX_DUMP_TEXTS comes first and is untouched, which means an ordinary test run without that variable never reaches the new checks. The header comment has to change, because it should document "zh" and the fact that the file can exist although the test failed.

To verify this by hand, I would check that a normal run in each language gives the same file as before, apart from the frame log's rows. An unknown language should fail without touching the file, and a path in a folder that does not exist should fail with the path and the system's reason. A temporarily misspelled name in a `FindTabs` call should produce both a file with the start-up texts and a failure that names the bar. These checks belong to the dump's own failure paths, so I see no need for a separate test slot, which would have to break the window on purpose.

@@ -2,7 +2,11 @@
 // list entries, menu entries and the cells of every table, on each page after a search of three
 // modules, so that a change to how texts are made can be checked not to change what a reader
 // sees. TARVEX_DUMP_TEXTS=FILE writes the Chinese window's list (TARVEX_DUMP_LANGUAGE=en the
-// English one's); the frame log's rows depend on the bus's timing, the rest does not.
+// English one's; zh, like no value, the Chinese one's); the frame log's rows depend on the
+// bus's timing, the rest does not. Where the search or the pages fail, the file holds the texts
+// gathered all the same, and the test fails with what went wrong.
+#include <optional>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,6 +28,17 @@
 
 constexpr int kChineseLcid = 2052;
 constexpr int kEnglishLcid = 1033;
+constexpr int kSearchTimeoutMs = 30000;
+
+// The locale of the window that a TARVEX_DUMP_LANGUAGE value asks for; none for a value that
+// names neither language.
+std::optional<int> LcidOf(const QByteArray& language) {
+    if (language.isEmpty() || language == "zh")
+        return kChineseLcid;
+    if (language == "en")
+        return kEnglishLcid;
+    return std::nullopt;
+}
 
 QString Path(const QObject* object) {
     QStringList names;
@@ -102,8 +117,20 @@
     return lines;
 }
 
+// The tab bar of this name, nullptr when there is none. Without it, or without a tab on it, the
+// list has no pages: `problems` then says so.
+QTabBar* FindTabs(WindowRig& rig, const QString& name, QStringList& problems) {
+    QTabBar* tabs = rig.Find<QTabBar>(name);
+    if (!tabs)
+        problems.append(QStringLiteral("the window has no tab bar %1").arg(name));
+    else if (tabs->count() == 0)
+        problems.append(QStringLiteral("the tab bar %1 has no tabs").arg(name));
+    return tabs;
+}
+
 // The window after start-up, then after a search of three modules on each page and each group.
-QStringList WindowTexts(int lcid) {
+// What went wrong on the way is added to `problems`; the texts gathered are returned even so.
+QStringList WindowTexts(int lcid, QStringList& problems) {
     WindowRig rig(lcid);
     SimBus& bus = rig.AddPort(1, QStringLiteral("ttyT1"));
     bus.AddModule(1, 3); // RX-820
@@ -113,13 +140,22 @@
     rig.window.show();
     QStringList lines{QStringLiteral("== start-up")};
     lines += Texts(&rig.window);
-    rig.Find<QPushButton>("cmdSearch")->click();
-    if (!QTest::qWaitFor([&] { return !rig.engine.Busy(); }, 30000))
+    auto* search = rig.Find<QPushButton>("cmdSearch");
+    if (!search)
+        problems.append(QStringLiteral("the window has no button cmdSearch"));
+    else if (!search->isEnabled()) // a click would do nothing
+        problems.append(QStringLiteral("the button cmdSearch is disabled, no search started"));
+    else
+        search->click();
+    if (!QTest::qWaitFor([&] { return !rig.engine.Busy(); }, kSearchTimeoutMs)) {
         lines.append(QStringLiteral("== search did not end"));
+        problems.append(
+            QStringLiteral("the search did not end within %1 ms").arg(kSearchTimeoutMs));
+    }
     if (auto* log = rig.window.findChild<QDockWidget*>())
         log->show();
-    QTabBar* modules = rig.Find<QTabBar>("TabStripCom");
-    QTabBar* pages = rig.Find<QTabBar>("TabStrip1");
+    QTabBar* modules = FindTabs(rig, "TabStripCom", problems);
+    QTabBar* pages = FindTabs(rig, "TabStrip1", problems);
     for (int m = 0; modules && m < modules->count(); ++m) {
         modules->setCurrentIndex(m);
         for (int p = 0; pages && p < pages->count(); ++p) {
@@ -129,6 +165,13 @@
             lines += Texts(&rig.window);
         }
     }
+    // The answerer has closed the program's messages unread; one of them may say why.
+    if (!problems.isEmpty()) {
+        for (const ModalAnswerer::Seen& seen : rig.answerer.seen)
+            problems.append(QStringLiteral("the program showed \"%1\": %2 %3")
+                                .arg(seen.Title, seen.Text, seen.Detail)
+                                .trimmed());
+    }
     return lines;
 }
 
@@ -141,10 +184,29 @@
         const QByteArray dump = qgetenv("TARVEX_DUMP_TEXTS");
         if (dump.isEmpty())
             QSKIP("TARVEX_DUMP_TEXTS names no file");
-        const bool english = qgetenv("TARVEX_DUMP_LANGUAGE") == "en";
-        QFile out(QString::fromLocal8Bit(dump));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(WindowTexts(english ? kEnglishLcid : kChineseLcid).join('\n').toUtf8() + '\n');
+        const QByteArray language = qgetenv("TARVEX_DUMP_LANGUAGE");
+        const std::optional<int> lcid = LcidOf(language);
+        QVERIFY2(lcid.has_value(),
+                 qPrintable(QStringLiteral(
+                                "TARVEX_DUMP_LANGUAGE is \"%1\"; it takes en, zh or no value")
+                                .arg(QString::fromLocal8Bit(language))));
+
+        // The file's error text is read only once the call that may fail has returned.
+        const QString path = QString::fromLocal8Bit(dump);
+        QFile out(path);
+        const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1 for writing: %2")
+                                        .arg(path, out.errorString())));
+
+        QStringList problems;
+        const QByteArray texts = WindowTexts(*lcid, problems).join('\n').toUtf8() + '\n';
+        // The file buffers what it is given: a full disk may show only at the flush.
+        const bool saved = out.write(texts) == texts.size() && out.flush();
+        if (!saved)
+            problems.append(QStringLiteral("cannot write the %1 bytes of the list to %2: %3")
+                                .arg(texts.size())
+                                .arg(path, out.errorString()));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 };
 
